When a command line names an unknown subcommand, or an unknown option where a subcommand is expected, `olbek` prints the word and the full list of subcommands. The user has to find the intended name in that list, and for an option the list does not help, because it holds no options.

If the unknown word looks like a misspelling of a name valid at that point, the message should also suggest that name, or several names if they are equally close. A word that resembles nothing should get no suggestion. The existing message lines and the exit status should stay as they are.

`WrongUsage` asks `FollowSubcommands` where the command line stops making sense, and gets back a `Stop` with the application reached, its path and the offending word. If the word is not empty, the first branch prints "unknown option" or "unknown subcommand", depending on whether the word starts with a dash, and then a line with the subcommands of that application. That message is correct, but it leaves the matching to the reader, although the program has both the word and the valid names at hand.

For `olbek reprot`, the present lines print `olbek: unknown subcommand: reprot` followed by the subcommand list. The user has to scan that list to see that `report` was meant. The top level has around ten entries, and `report`, `import` and `export` look alike at a glance.

The option case is weaker. For `olbek --verison`, the same branch prints `olbek: unknown option: --verison` and then the subcommand list, which contains no option at all. The one fact the user needs, that `--version` exists, is missing from the message. So the suggestion has to draw on the options of `stop.app` when the word starts with a dash, and on its subcommands otherwise.

`SubcommandNames` currently returns one string already joined with commas, which suits printing but not comparing. I make it return a vector and move the joining into a small `Join`. The alternative is a second loop over the subcommands just for matching, but then the list that is printed and the list that is searched could drift apart. Both existing messages print `Join(SubcommandNames(...))` in effect, so their text stays the same, with the names in the same order and the same separator.

For options I add `OptionNames`, which reads the short and long names that CLI11 keeps for each option and puts the dashes back. The dashes matter because the word from the command line still has them, and the suggestion should be something the user can type as it stands. It also means that a long option written with a single dash is only one edit away from its proper spelling.

The comparison itself is an edit distance. A prefix match would be simpler, but it misses typos near the start of a word and finds nothing for `reprot`, which is not a prefix of `report`. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap deserves its own rule because it is a common typing slip and many names here are short: without it `tnue` is two edits from `tune`, which is too many to accept for a word of four letters.

The limit has to grow with the length of the word. A fixed limit of two would suggest `hi` for any two-letter word at all, since two replacements turn anything of that length into `hi`. I allow one edit for every three characters of the longer spelling, using integer division. Two-letter words compared with `hi` therefore allow no edits, words of three to five letters allow one, and six-letter words allow two. The divisor becomes the named constant `kTypoShare`, next to the exit status constant.

With the new lines, `olbek reprot` has a limit of 6 / 3 = 2 against `report`, and the distance is 1, because only the neighbouring `r` and `o` are swapped. The names `import` and `export` are both at distance 3, so they fall outside the limit. After the two existing lines the user reads `did you mean: report?`. For `olbek --verison` the limit against `--version` is 9 / 3 = 3 and the distance is again 1, so the extra line is `did you mean: --version?`.

Ties need a decision. The word `ixport` is one replacement away from both `import` and `export`, and nothing in the input favours one of them. Picking the first would be a guess presented as an answer, so `ClosestNames` keeps every name at the smallest distance, in the order it receives them. `report` is two edits away from `ixport`, which is within the limit, but it is dropped as soon as a nearer name turns up.

When no name is within its limit, `ClosestNames` returns an empty vector and the extra line is not printed, so a word such as `xyz` at the top level gets the same output as today. The extra line goes after the subcommand list instead of between the two existing lines. That way anything that reads the start of the message, for instance a test that matches both lines together, still finds them adjacent.

The other two branches keep their role. A missing subcommand offers no word to compare, so its message only changes in how the name list is joined. Errors that reach the last branch still print the text of the parse error from CLI11. I only offer a suggestion where `FollowSubcommands` has identified a word, because there the word and the set of valid names are both certain.

The cost is of no concern. The distance fills a table of the word length times the name length for each candidate, and this happens once, on a path that ends in an error. A full table is easier to read than a version with rolling rows, particularly since the swap rule looks two rows back. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for the parameters of `EditDistance`.

A test should run the command and look at standard error and the exit status. `reprot` should suggest `report`, `--verison` should suggest `--version`, and `ixport` should name both `import` and `export`. A nested case such as `olbek fleet splt` should suggest `split`, which shows that the names come from the level that was reached and not from the top. An unrelated word should produce no suggestion line, and each of these runs should still end with status 2.

@@ -4,10 +4,14 @@
 //
 // main() registers the subcommands, gives every level --version and the exit
 // status in its --help, and turns a command line that cannot be parsed (an
-// unknown or missing subcommand included) into a message and status 2.
+// unknown or missing subcommand included) into a message and status 2. The
+// message suggests the names that a misspelled subcommand, or an option
+// misspelled in its place, comes closest to.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "olbek/commands.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kWrongUsage = 2;
+/// A misspelled word may differ from a name by one edit per this many characters.
+constexpr size_t kTypoShare = 3;
 constexpr const char* kExitStatus =
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage.";
 
@@ -28,12 +34,31 @@
   }
 }
 
-/// The subcommand names of `app`, as "init, report, ...".
-std::string SubcommandNames(const CLI::App& app) {
-  std::string names;
+/// `names` in one line, as "init, report, ...".
+std::string Join(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+/// The subcommand names of `app`.
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands(std::function<bool(const CLI::App*)>{})) {
-    if (!names.empty()) names += ", ";
-    names += sub->get_name();
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+/// The option names of `app` as they are typed, dashes included.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
 }
@@ -72,19 +97,62 @@
   return stop;
 }
 
+/// How many edits turn `a` into `b`; a character inserted, dropped or
+/// replaced, or two neighbours swapped, is one edit.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j]: from the first i characters of `a` to the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+/// Those of `names` that `word` most likely misspells: the nearest ones, in
+/// their order, or none when every name is too far from it (kTypoShare).
+std::vector<std::string> ClosestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(word, name);
+    if (distance > std::max(word.size(), name.size()) / kTypoShare) continue;
+    if (!closest.empty() && distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 /// Prints why the command line cannot be run, naming the subcommand it
-/// reached; returns the wrong-usage status.
+/// reached and what a misspelled word may have meant; returns the
+/// wrong-usage status.
 int WrongUsage(const CLI::App& app, const std::vector<std::string>& words,
                const CLI::ParseError& e) {
   Stop stop = FollowSubcommands(app, words);
   bool group = !stop.app->get_subcommands(std::function<bool(const CLI::App*)>{}).empty();
   if (!stop.word.empty()) {
+    bool option = stop.word.starts_with('-');
+    std::vector<std::string> subs = SubcommandNames(*stop.app);
     std::fprintf(stderr, "%s: unknown %s: %s\nsubcommands: %s\n", stop.path.c_str(),
-                 stop.word.starts_with('-') ? "option" : "subcommand", stop.word.c_str(),
-                 SubcommandNames(*stop.app).c_str());
+                 option ? "option" : "subcommand", stop.word.c_str(), Join(subs).c_str());
+    std::vector<std::string> closest =
+        ClosestNames(stop.word, option ? OptionNames(*stop.app) : subs);
+    if (!closest.empty()) std::fprintf(stderr, "did you mean: %s?\n", Join(closest).c_str());
   } else if (group && e.get_name() == "RequiredError") {
     std::fprintf(stderr, "%s: a subcommand is required\nsubcommands: %s\n", stop.path.c_str(),
-                 SubcommandNames(*stop.app).c_str());
+                 Join(SubcommandNames(*stop.app)).c_str());
   } else {
     std::fprintf(stderr, "%s: %s\n", stop.path.c_str(), e.what());
   }
